When a tree test goes wrong, there is no easy way to see what the main window looked like on the way there. Pictures exist only where a test asks for one itself. I would like to set the environment variable TREE_TEST_STEPS to any non-empty value and find a picture of the main window after the start-up, after each coupon or recipe selection and after each menu click. Other windows that are open at that moment should be pictured too. File names should show the test program, the order and the step. Without the variable, the tests run as they do today.

The fixture drives a test through a few actions. start() runs Form_Load, selectCoupon and selectRecipe set the selected node and prepare the popup, and click() triggers a menu item. None of these leaves a trace of what the window showed. If a later check fails, I know the key or the count that was wrong, but not at which action the window stopped looking right. The module already has snapshot(), which saves a picture of a widget for looking at by hand, but a test has to call it explicitly. Following a failing test therefore means adding temporary calls between its lines and removing them afterwards.

Every action of interest already passes through one of those four members, so they are the right place to take the pictures. I put the work into one file-local helper, keepStep, which receives the window and a short description, and each member calls it as its last statement. No test has to change, and neither does the header, because the helper stays in the anonymous namespace next to the using declaration for cn.

The switch has to be something a developer sets from outside for one run. A parameter on Fixture or start() would mean editing the test under investigation, which is the inconvenience I want to remove. An entry in SettingsStore would mix a testing aid into the settings the program itself reads. An environment variable avoids both. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, so the helper returns at once in a normal run and nothing is drawn or written.

The main window alone is not enough after a click. Several menu commands open a window of their own, and a picture of the main window would then miss the interesting part. So the helper also goes through QApplication::topLevelWidgets() and pictures every other visible one, with a suffix such as -window1. I don't rely on the order of that list, so the suffix only keeps the names apart. A modal dialog that is closed before trigger() returns does not appear, since the picture is taken after the command finishes; whenModal together with snapshot() remains the way to picture those.

File names need some care. Several test programs can write to the same folder, so the name begins with the base name of the executable. A test program usually builds many fixtures, so the count is static and runs through the whole process; a count per fixture would make the second test overwrite the pictures of the first. Node keys contain blanks and could contain a slash, so every character of the description that is neither a letter nor a digit becomes a hyphen. The description is cut to 60 characters, because a recipe title can be long.

Take a test in tst_coupontree that calls start() and then selectCoupon("Rolled Oats 12"). Today the selection is set, PrepareCouponPopup runs, and no picture results from either call. With the variable set, and if this is the first test in the process, the two calls give tst_coupontree-001-start and tst_coupontree-002-coupon-Rolled-Oats-12. A following click("mnuPOPShowProducts") gives tst_coupontree-003-click-mnuPOPShowProducts. With the variable unset, all three calls do what they do now.

The number is taken when a step ends. If a handler for a modal window selects a node while click() is still inside trigger(), the selection gets the lower number and the click the higher one. That matches the state each picture shows, so I keep it and say so in the comment. A step that throws leaves no picture, and neither does a start-up that ends in qFatal.

One thing still has to be checked: whether testsupport::snapshot processes events while it draws. If it does, a run with the variable set could differ slightly in timing from a normal one, which is acceptable for a manual aid. A test could set the variable, run a start, a selection and a click, and check that three pictures of the main window appear with rising numbers. It should also check that none appear when the variable is empty. The existing tests already cover the normal run.

@@ -4,6 +4,10 @@
  * the window. A test seeds its rows first and then calls start(), which builds the window and has
  * Form_Load fill the trees. After that, selectCoupon or selectRecipe picks a node and prepares its
  * popup, click() triggers a menu item, and scalar(), node() and childKeys() read back the result.
+ *
+ * To follow a test by eye, run it with the environment variable TREE_TEST_STEPS set to any
+ * non-empty value: start(), each selection and each click then leave pictures beside those of
+ * snapshot().
  */
 #include "treefixture.h"
 
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
@@ -30,6 +35,27 @@
 
 namespace {
 using modConnection::cn;
+
+// Pictures the main window, and every other window open beside it, once a step of a test is done.
+// Does nothing unless TREE_TEST_STEPS is set. A step made while another still runs (from a modal
+// window's handler) ends first and so has the lower number.
+void keepStep(QWidget* window, const QString& step) {
+    if (qEnvironmentVariableIsEmpty("TREE_TEST_STEPS")) return;
+    // One count for the whole process, so that the fixtures of later tests overwrite nothing.
+    static int count = 0;
+    // Node keys hold blanks and may hold characters that a file name cannot.
+    QString label = step.left(60);
+    for (QChar& c : label)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3").arg(program, number, label);
+    snapshot(window, name);
+    int others = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible())
+            snapshot(w, QStringLiteral("%1-window%2").arg(name, QString::number(++others)));
+}
 }
 
 void addManufacturer(const QString& name) {
@@ -110,6 +136,7 @@
     coupons = window->tvCoupons;
     recipes = window->tvRecipes;
     if (!window->Form_Load(QString())) qFatal("the main window did not start");
+    keepStep(window.get(), QStringLiteral("start"));
 }
 
 TreeNode* Fixture::node(const QString& key) const { return coupons->Nodes().TryItem(key); }
@@ -119,14 +146,20 @@
     // node. The popup itself is not opened.
     coupons->SetSelectedItem(coupons->Nodes().Item(key));
     window->PrepareCouponPopup();
+    keepStep(window.get(), QStringLiteral("coupon ") + key);
 }
 
 void Fixture::selectRecipe(const QString& key) {
     recipes->SetSelectedItem(recipes->Nodes().Item(key));
     window->PrepareRecipePopup();
+    keepStep(window.get(), QStringLiteral("recipe ") + key);
 }
 
-void Fixture::click(const char* item) { window->MenuItem(QLatin1String(item))->trigger(); }
+void Fixture::click(const char* item) {
+    window->MenuItem(QLatin1String(item))->trigger();
+    // A modal window the command showed is closed by now; a modeless one is still open.
+    keepStep(window.get(), QStringLiteral("click ") + QLatin1String(item));
+}
 
 QStringList Fixture::childKeys(const QString& key) const {
     QStringList out;
